The guarded phase can end at the wrong moment when a definition puts a state between a button or a step and the SysEx it leads to. A state that disables its button, waits and then goes on to a sending state counts as the verdict, so sleep, shutdown and quitting are let through in mid-update. Conversely, a failure state whose retry button reaches the erase through such a state keeps the guard on, as if the button were a cancel. The verdict should take into account where the GotoState instructions lead, while a return to the initial state still counts as leaving the update.

`isVerdictState` decides whether a newly entered state is the outcome of the update, and `noteStateEntered` turns a yes into `verdictPending` while the guard is on. It first asks whether the state sends SysEx. It then collects the buttons the state sets and looks for an enabled one that leads to a state which sends nothing, which it takes for a cancel. Both questions go to `sendsSysEx` with a single instruction list, either the state's own or that of the button's direct target. Neither question considers that a state may hold a `GotoStateInstruction` and move on by itself.

That limit causes two opposite errors. A short state between two steps of the update sends nothing itself, so with a disabled button it looks exactly like "Download complete". And a preparing state between a retry button and the erase sends nothing either, so the button looks like a way out. In both cases the answer depends on how the definition's author divided the steps into states, not on what the update is doing.

Take a state "Preparing" that sets one button with the state "disabled", waits two seconds and goes to "SendFirmware", which holds a SendSysEx. Under the present lines `sendsSysEx (state.instructions)` is false and `buttons` has one entry. The loop skips that entry because it is not "enabled", so the function returns true. With the guard on, `verdictPending` becomes true, and by the comment over `endGuardAtVerdict` the phase ends before the Wait sleeps. Under the new lines the route is "Preparing", then "SendFirmware". The second one sends, so the function returns false and the guard stays on.

Now take a state "Failed" with an enabled button "Retry" leading to "Prepare", which only shows a text and goes to "Erase", where the SendSysEx is. Today "Prepare" is found, it sends nothing itself, and the loop returns false as if the button were a cancel. The phase therefore goes on although the update has failed. With the new lines the route from "Prepare" reaches "Erase", `offersCancel` is false, the loop finds no way out, and "Failed" is the verdict.

Both errors matter because of what hangs on the guard. It holds off sleep and shutdown, and its receivers make quitting ask first and signals wait for the verdict. Ending early exposes an instrument whose firmware is already erased, and the guard probably does not begin again for an image that follows the erase. Ending late leaves a signal waiting for a verdict that has already been on the screen.

I want one question to serve both places: does this state send, or does it move on by itself to one that does? `leadsToSending` answers it by walking a list of states that starts with the given one and grows by the targets of each state's GotoState instructions. `isVerdictState` asks it about the entered state, and `offersCancel` asks it about a button's target. Sharing the walk keeps the two judgements from drifting apart, which would bring back one of the errors.

Looking just one GotoState ahead would be shorter, but it would only move the limit, since two intermediate states would fail as one does now. The walk has no depth limit, so it needs protection against cycles, which are normal in a state machine. `addGotoTargets` adds a target only when it is not yet on the route. Each state is therefore examined at most once, and a state that goes to itself or back to an earlier one ends the walk. These machines are small, so a linear `std::find` over a vector is enough.

The initial state needs a rule of its own. A cancelled state typically shows its text, waits and goes back to the start. If the walk went on from there, a definition whose initial state sends something would turn every cancel into a restart of the update, and the guard would end at the first state offering a cancel. So a GotoState that names `initialStateName` is not followed, because the machine begins again there. The rule applies only to moves found on the way. The first state of a walk is always examined, so a button leading straight to the initial state is judged by the same walk as any other target.

GotoState instructions inside a Check are followed too, since `visitAll` descends into them. Whether a Check holds is known only when it runs, so the walk answers whether the state may go on to send. I considered following the polling transitions as well and decided against it. They depend on what the instrument answers, and a failure state may well poll for a device that comes back. Following them could deny such a state its verdict for as long as nobody reconnects the instrument.

The other conditions keep their meaning. A state with no button is still not a verdict. A button that is not "enabled", has an empty `gotoState` or names an unknown state still offers no cancel. Without a running machine, the walk examines the given state alone and no button counts as a way out, which matches the null check in the present loop. A fresh start still sets `verdictPending` through `afterNoState`, independently of the walk.

One case remains a matter of judgement. If a cancel's state goes on, outside the initial state, to one that sends only a command to restart the instrument, the walk takes that for sending. The present code already judges a button leading directly to such a state that way, so the rule is at least uniform. The definitions in use should still be checked for such a route, because there the guard would end at the state that offers the cancel.

Tests should pin down the two examples above, watching `isGuarded()` during the Wait of the intermediate state and after the failure state has been entered. A third test should use a cancel whose state goes back to a sending initial state, and expect the state offering it to keep the guard on. A fourth should have two non-sending states that go to each other, so that the walk is shown to end. The comments over `isVerdictState` and `endGuardAtVerdict` also have to state the wider rule, since the current text speaks only of what a state itself sends.

@@ -4,8 +4,11 @@
 #include "definitions/InstructionVisit.h"
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace
 {
+using StatesMachine = FirmwareUpdater::StatesMachine;
 using State = FirmwareUpdater::State;
 
 bool sendsSysEx (const State::InstructionList& instructions)
@@ -18,6 +21,54 @@
 void collectButtons (const State::InstructionList& instructions, std::vector<const State::ButtonInstruction*>& buttons)
 {
     vfu::visitAll (instructions, [&buttons] (const State::ButtonInstruction& button) { buttons.push_back (&button); });
+}
+
+// Adds the states that the GotoState instructions of `state` move on to, unless the route has them
+// already. Those inside a Check count too: whether it holds is known only when it runs. A move to
+// the initial state is left out: the machine begins again there, so the update does not go on.
+void addGotoTargets (const State& state, const StatesMachine& machine, std::vector<const State*>& route)
+{
+    vfu::visitAll (state.instructions,
+                   [&machine, &route] (const State::GotoStateInstruction& instruction)
+                   {
+                       if (instruction.state == machine.initialStateName)
+                           return;
+
+                       const State* target = machine.getState (instruction.state);
+                       if (target != nullptr && std::find (route.begin(), route.end(), target) == route.end())
+                           route.push_back (target);
+                   });
+}
+
+// Whether the state sends, or moves on by itself, through any number of states, to one that sends.
+// Polling transitions are not followed: they depend on what the instrument answers.
+bool leadsToSending (const State& first, const StatesMachine* machine)
+{
+    std::vector<const State*> route{ &first };
+
+    // The route grows while it is walked; each state is on it once, so a cycle ends the walk.
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        const State& state = *route[i];
+        if (sendsSysEx (state.instructions))
+            return true;
+
+        if (machine != nullptr)
+            addGotoTargets (state, *machine, route);
+    }
+
+    return false;
+}
+
+// Whether the button is a way out of the update: enabled, and leading to a state from which
+// nothing is sent.
+bool offersCancel (const State::ButtonInstruction& button, const StatesMachine* machine)
+{
+    if (button.state != "enabled" || button.gotoState.isEmpty() || machine == nullptr)
+        return false;
+
+    const State* target = machine->getState (button.gotoState);
+    return target != nullptr && !leadsToSending (*target, machine);
 }
 } // namespace
 
@@ -33,14 +84,16 @@
     }
 }
 
-// The verdict is a state that sends nothing and sets a button that offers no way out of the update:
-// the button is disabled ("Download complete", "Update cancelled", an error), or it starts the
-// update over ("Install" to the erase). A state that offers a cancel (an enabled button leading to a
-// state that sends nothing), or sets no button at all, is still on the way. A fresh start or a
-// restart (no state before) also ends the phase: the machine begins again from its idle state.
+// The verdict is a state that does not lead to sending and sets a button that offers no way out of
+// the update: the button is disabled ("Download complete", "Update cancelled", an error), or it
+// starts the update over ("Install" to the erase, directly or through states that move on to it).
+// A state that sends or moves on by itself to one that sends, that offers a cancel (an enabled
+// button leading to a state from which nothing is sent), or that sets no button at all, is still on
+// the way. A fresh start or a restart (no state before) also ends the phase: the machine begins
+// again from its idle state.
 bool FirmwareUpdater::isVerdictState (const State& state) const
 {
-    if (sendsSysEx (state.instructions))
+    if (leadsToSending (state, runningMachine))
         return false;
 
     std::vector<const State::ButtonInstruction*> buttons;
@@ -50,12 +103,8 @@
 
     for (const auto* button : buttons)
     {
-        if (button->state != "enabled" || button->gotoState.isEmpty() || runningMachine == nullptr)
-            continue;
-
-        const auto* target = runningMachine->getState (button->gotoState);
-        if (target != nullptr && !sendsSysEx (target->instructions))
-            return false; // a cancel: the update is still running
+        if (offersCancel (*button, runningMachine))
+            return false; // the update is still running
     }
 
     return true;
@@ -67,7 +116,8 @@
 }
 
 // The verdict state's instructions show the outcome first; a Wait among them (a cancel shows its
-// text for a while) ends the phase before it sleeps.
+// text for a while) ends the phase before it sleeps. A state that moves on to the sending after its
+// Wait is no verdict, so the phase lasts through that Wait.
 void FirmwareUpdater::endGuardAtVerdict()
 {
     if (std::exchange (verdictPending, false))
